Making random items and putting their bonuses on or off the hero does avoidable work. A freshly drawn bonus kind is compared as text again just to find its range, and applying a bonus tests the kind against the vocabulary word by word, so "cur" is recognised only after seven failed comparisons. Item names are also assembled in a string that may have to grow more than once. These steps run for finds, shop offers and bag changes, so please make them cheaper. Draw order, odds, ranges, names, and the handling of unknown kinds must stay exactly as they are.

The waste sits mostly in how a bonus kind travels through the item code. `randomBonusType` draws one of ten words and returns it as a `std::string`. `makeRandomItem` stores that string and passes it to `randomBonus`, which compares it with "attack" and then "hitpoints" to choose the factor for the hero's level. The draw already determines the kind, so those comparisons recover something the code knew a moment earlier.

`applyBonus` has the larger version of the same problem. Its conditional chain tests the eight words in a fixed order, and "cur" comes last. A `string_view` comparison can reject a different length quickly, but "str", "agi", "int", "emp" and "cur" all have three characters. For "cur", five of the eight tests therefore have to look at the characters, and only the last one succeeds.

These functions are used repeatedly. The shop draws six names, six kinds and six bonuses when it fills its offer, and the bag code applies bonuses when items go in and takes them off again. Each call is small, so I expect a modest gain, but the work is pure repetition and can go without changing any rule of the game.

I describe each kind once, in a small constant record that holds its word, a pointer to the `Hero` member it raises and its factor per level. The draw table then holds pointers to these records instead of words. `makeRandomItem` keeps the record it drew, copies the word into `bonusType` and passes the factor straight to the bonus draw. No word is compared on that path any more.

The functions that receive a word from outside still need a lookup, because `randomBonus` and `applyBonus` take a `std::string_view` and their callers pass stored text. `findBonusKind` switches on the first letter. Only "attack" with "agi" and "endu" with "emp" share a first letter, and in both pairs exactly one word has three characters, so the length decides. After that, a single full comparison confirms the candidate.

A hash map from word to record would also work, but for eight short words it adds hashing and a container built at start-up, which could easily cost more than the chain. A loop over the records would be shorter to write, yet it would keep the same sequence of failed comparisons. An enum in the public interface would avoid text altogether, but the kinds are kept as text in the bag and the shop, so that would reach far beyond this code.

Take "cur" with an amount of 7 and a sign of +1 on a hero whose curiosity is 12. Today the chain fails seven times, then selects `curiosity`, and `w32::add` stores 19. With the lookup, the letter 'c' leads directly to `kCuriosityBonus`, one comparison confirms the word, and the same `w32::add` stores 19. The sign test and the wrapping arithmetic are the same, so a bonus at the edge of 32 bits behaves as before.

Unknown words need care, because the two functions treat them differently. `applyBonus` changes nothing for them, while `randomBonus` falls through to the level times 10. The lookup returns null for an empty word, for an unused first letter and for a near miss such as "ago", which reaches the "agi" record and then fails the comparison. `applyBonus` returns on null, and `randomBonus` uses 10 on null. At level 20, "hitpoints" therefore still draws from 20000 and an unknown word still draws from 200.

The sequence of random draws must not move, since a seeded generator would otherwise give different items. `makeRandomItem` still draws the name first, then the kind from `random(10)`, then the bonus. The table keeps the ten positions in their present order, including the two extra attack entries at the end, so attack keeps its 3 chances in 10. The level is still widened to 64 bits before the multiplication, so `range` receives the same product. The table now counts from 0, so the draw indexes it without the added 1, and `at` still throws `std::out_of_range` if a generator ever broke its contract.

The name is a smaller matter. `randomItemName` chains `+` over the adjective, a blank, the noun, another blank and the epithet, so the string grows as it goes. "Indistructible Warhammer of Destruction" has 39 characters. With a typical small-string buffer of 15 characters, the text first outgrows that buffer at the noun, and with the usual doubling it outgrows the next one at the epithet. Reserving the sum of the three lengths plus 2 means at most one allocation. A short name such as "Rusty Blade of Love" gains little, because it probably needs only one allocation today.

The empty nouns must still produce two blanks in a row. Both blanks are appended unconditionally, so "Rusty", an empty noun and "of Attraction" still give "Rusty  of Attraction". The three parts remain ordinary strings from the word lists. Each is probably short enough to live in the small-string buffer, so replacing the lists with another type would bring little.

A test should use a scripted generator that records the argument of every draw. For each of the ten kind draws it should check the resulting `bonusType` and the range requested for the bonus, which at level 20 is 4000 for attack, 20000 for hitpoints and 200 for the others. It should also apply and remove each of the eight kinds and check that exactly one hero value moves and returns. Finally, it should pass "", "ago" and "luck" to `applyBonus` and expect an unchanged hero, because those words exercise each way the lookup can refuse.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "belongings/belongings.h"
 
@@ -30,9 +31,49 @@
     "of Poverty", "of Love", "of War",   "of Destruction", "of Irrigation", "of Appeareance", "of Revelation",
     "of Death",   "of Love", "of Trust", "of Hate",        "of Believe",    "of Attraction",
 };
-// Kept on purpose: "attack" stands three times, 3 chances in 10.
-constexpr WordList<10> kItemBonusKinds{"attack", "hitpoints", "str", "agi", "int",
-                                   "endu",   "emp",       "cur", "attack", "attack"};
+// A bonus kind: its word, the hero's value it raises, and how far a drawn
+// bonus of it goes for each of the hero's levels.
+struct BonusKind {
+    std::string_view word;
+    int32_t Hero::*value;
+    int32_t perLevel;
+};
+constexpr BonusKind kAttackBonus{"attack", &Hero::damage, 200};
+constexpr BonusKind kHitpointsBonus{"hitpoints", &Hero::maxHp, 1000};
+constexpr BonusKind kStrengthBonus{"str", &Hero::strength, 10};
+constexpr BonusKind kAgilityBonus{"agi", &Hero::agility, 10};
+constexpr BonusKind kIntelligenceBonus{"int", &Hero::intelligence, 10};
+constexpr BonusKind kEnduranceBonus{"endu", &Hero::endurance, 10};
+constexpr BonusKind kEmpathyBonus{"emp", &Hero::empathy, 10};
+constexpr BonusKind kCuriosityBonus{"cur", &Hero::curiosity, 10};
+// Kept on purpose: attack stands three times, 3 chances in 10.
+constexpr std::array<const BonusKind*, 10> kItemBonusKinds{
+    &kAttackBonus,    &kHitpointsBonus, &kStrengthBonus,  &kAgilityBonus, &kIntelligenceBonus,
+    &kEnduranceBonus, &kEmpathyBonus,   &kCuriosityBonus, &kAttackBonus,  &kAttackBonus,
+};
+
+// The kind a word names, or nothing for a word outside the vocabulary. First
+// letter and length leave one candidate, so only one word is compared.
+const BonusKind* findBonusKind(std::string_view word) {
+    if (word.empty()) return nullptr;
+    const BonusKind* kind = nullptr;
+    switch (word[0]) {
+        case 'a': kind = word.size() == 3 ? &kAgilityBonus : &kAttackBonus; break;
+        case 'c': kind = &kCuriosityBonus; break;
+        case 'e': kind = word.size() == 3 ? &kEmpathyBonus : &kEnduranceBonus; break;
+        case 'h': kind = &kHitpointsBonus; break;
+        case 'i': kind = &kIntelligenceBonus; break;
+        case 's': kind = &kStrengthBonus; break;
+        default: return nullptr;
+    }
+    return kind->word == word ? kind : nullptr;
+}
+
+const BonusKind& drawBonusKind(Random& rng) { return *kItemBonusKinds.at(static_cast<std::size_t>(rng.random(10))); }
+
+int32_t drawBonus(const State& s, Random& rng, int32_t perLevel) {
+    return rng.random(range(int64_t{s.hero.level} * perLevel));
+}
 
 // The adjective a of 1..100.
 std::string adjective(int a) {
@@ -50,24 +91,27 @@
     const int a = std::min(rng.random(range(int64_t{s.hero.level} + 10)) + 1, 100);
     const int n = rng.random(22) + 1;
     const int f = rng.random(13) + 1;
-    return adjective(a) + " " + kItemNouns[n] + " " + kItemEpithets[f];
+    const std::string first = adjective(a), noun = kItemNouns[n], epithet = kItemEpithets[f];
+    std::string name;
+    name.reserve(first.size() + noun.size() + epithet.size() + 2);
+    name.append(first).append(" ").append(noun).append(" ").append(epithet);
+    return name;
 }
 
-std::string randomBonusType(Random& rng) { return kItemBonusKinds[rng.random(10) + 1]; }
+std::string randomBonusType(Random& rng) { return std::string(drawBonusKind(rng).word); }
 
 int32_t randomBonus(const State& s, Random& rng, std::string_view type) {
-    const int64_t level = s.hero.level;
-    if (type == "attack") return rng.random(range(level * 200));
-    if (type == "hitpoints") return rng.random(range(level * 1000));
-    return rng.random(range(level * 10));
+    const BonusKind* kind = findBonusKind(type);
+    return drawBonus(s, rng, kind ? kind->perLevel : 10);
 }
 
 RandomItem makeRandomItem(const State& s, Random& rng) {
     RandomItem item;
     item.name = randomItemName(s, rng);
     item.inUse = false;
-    item.bonusType = randomBonusType(rng);
-    item.bonus = randomBonus(s, rng, item.bonusType);
+    const BonusKind& kind = drawBonusKind(rng);
+    item.bonusType = kind.word;
+    item.bonus = drawBonus(s, rng, kind.perLevel);
     return item;
 }
 
@@ -75,17 +119,10 @@
 // points, which the hub derives anew, so those bonuses vanish at the next
 // visit to the hub while taking the item off still subtracts them.
 void applyBonus(State& s, std::string_view kind, int32_t amount, int sign) {
-    int32_t* field = kind == "attack"      ? &s.hero.damage
-                     : kind == "hitpoints" ? &s.hero.maxHp
-                     : kind == "str"       ? &s.hero.strength
-                     : kind == "agi"       ? &s.hero.agility
-                     : kind == "endu"      ? &s.hero.endurance
-                     : kind == "int"       ? &s.hero.intelligence
-                     : kind == "emp"       ? &s.hero.empathy
-                     : kind == "cur"       ? &s.hero.curiosity
-                                           : nullptr;
-    if (!field) return;
-    *field = sign > 0 ? w32::add(*field, amount) : w32::sub(*field, amount);
+    const BonusKind* found = findBonusKind(kind);
+    if (!found) return;
+    int32_t& value = s.hero.*(found->value);
+    value = sign > 0 ? w32::add(value, amount) : w32::sub(value, amount);
 }
 
 // Kept on purpose: the texts keep their two blanks after "bonus".
